When a fiscal year is refused or found incomplete, nobody can tell afterwards which data caused it. An end date that does not exist gets the same refusal as one that precedes the start. An overlap or a name clash leaves no record of the stored year involved, an incomplete year does not say what it lacks, and stored dates that cannot be read silently count as day 0. Please have the log state the facts in these cases, so that support can explain them without opening the database. Messages, results and checks must stay as they are.

These rules decide whether a fiscal year may be created or changed, and they answer with a verdict or a count. They leave no trace of the values behind that answer. Once the user closes the message box, the facts are gone, and whoever is asked about it has to reconstruct the entry and the table by hand. I want the log to hold those facts at the points where they are known.

The clearest case is the last check in ValidateInformation. It sets v.endDate from RealDate with value_or(0), then compares v.startDate with v.endDate. If the end boxes do not make a real date, the end becomes day 0, the comparison fails for any modern start date, and the user reads that the end date cannot be prior or the same as the start date. That sentence is about order, while the real fault is a date that does not exist.

Take an entry named FY2025 that starts on 2025/4/1 and has 2026/2/30 in the end boxes. The start is day 45748. The end is no date, so v.endDate is 0, and 45748 < 0 is false. Today the entry is refused with the message about order and nothing else remains. With the change the verdict and message are identical, but the log also says: Entry of year "FY2025" refused, its end boxes make no date: "2026/2/30". If the end boxes hold a real date that is too early, the log gives both dates instead.

To tell these two cases apart I keep the optional from RealDate in a local variable before it is flattened to 0. The returned v.endDate must remain 0 in the failing case, because the interface promises that value. Rewording the message would also help the user, but that changes a visible text in two languages, and this task leaves the messages alone.

ReadFiscalYears has a quieter weakness. It calls toInt() on the two date columns without asking whether the conversion succeeded, so a Null or a text that is not a number becomes day 0. The overlap check and the search for neighbours then work with that value as if it were a date. Passing a bool to toInt gives the same number and also says whether it could be read, so the returned rows do not change.

I warn about two conditions there: a start or end that cannot be read, and an end that is not after the start. The second is the same order that ValidateInformation demands of an entry. The template row needs an exception, because it is probably stored with placeholder dates and would otherwise raise a warning at each read. IsTemplate already recognises it. Skipping or repairing a bad row would change what the checks decide, so the row is only reported.

In CheckOverlap the refusal rests on comparing four day numbers, and the branch goes straight to building the notice. I log the typed name with its span and the stored year with its span. A new year from 2025-04-01 to 2026-03-31 then appears as 45748 (2025-04-01) to 46112 (2026-03-31), next to the same form for the stored year. Someone reading the log can redo the comparison without opening the database. In CheckNameUnique the typed and the stored name may differ in case or surrounding blanks, so I log both in quotes, which makes the blanks visible.

CountYearContents returns three counts, and the window reacts to an incomplete year with a warning that receives only the new name and the previous year's name. The counts do not reach that warning. Suppose the year FY2024 has 3 departments, 0 employees and 5 categories. Today the function returns these numbers and records nothing. Afterwards it returns the same numbers and logs: Fiscal year "FY2024" is incomplete: 3 departments, 0 employees, 5 categories. I use Complete() for the condition, so the log and the caller share one definition of completeness.

For the means I choose a Qt logging category. The file already depends on Qt Core, a category can be silenced by Qt's logging rules, and the stream arguments are evaluated only when the message is enabled. Adding fields to Verdict or YearContents would be the alternative, but it would need changes to the header and to the window for something the user does not have to see. Refusals and incomplete years go out at information level, since they are normal outcomes, and damaged stored dates go out as warnings.

The dates in the log should not use LongDate, because that follows the regional formats of the workstation, and logs from two machines would then be hard to compare. The ISO form next to the raw day number is the same everywhere, and the day number is what the table holds. One small helper writes a span, so the places that need one cannot drift apart in their format.

One consequence deserves mention. The window reads the table again for the overlap check, the name check and the search for neighbours, so one damaged row can produce the same warning several times during a single creation. I accept that, because suppressing repeats would need state kept between calls in rules that are otherwise free of it. The logged names are names of fiscal years, and the contents of a year appear only as counts, so no employee's details enter the log.

A test should first pin down that nothing else moved: the same verdicts, focus and returned dates, including an endDate of 0 for end boxes that make no date. With a message handler installed through qInstallMessageHandler, it can then check that 2026/2/30 is logged as no date, while a real end before the start is logged as a span. It should also check that a stored year with a Null start date is still returned with startDate 0 and raises one warning per read, and that the template row raises none. For CountYearContents, a complete year should log nothing, and a year without employees should log its three counts.

@@ -1,6 +1,7 @@
 #include "fiscal_years/FiscalYearRules.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "core/Database.h"
 #include "core/DayNumbers.h"
@@ -68,6 +69,43 @@
     return row.name == kTemplateKey;
 }
 
+// The facts behind a refusal or a warning, for whoever has to explain it afterwards. What the user
+// reads is in the notices alone. Shows from the information level up.
+Q_LOGGING_CATEGORY(lcFiscalYears, "fiscalyears", QtInfoMsg)
+
+// Two day numbers for the log, each with its date in the ISO form: the regional long date would
+// differ from one workstation to the next.
+QString LogSpan(qint32 startDate, qint32 endDate) {
+    return QStringLiteral("%1 (%2) to %3 (%4)")
+        .arg(startDate)
+        .arg(DateFromDayNumber(startDate).toString(Qt::ISODate))
+        .arg(endDate)
+        .arg(DateFromDayNumber(endDate).toString(Qt::ISODate));
+}
+
+// Tells the log of a stored year whose dates cannot be read or are out of order; the row itself is
+// used as it is. The template row stands for no year and is left out.
+void LogBadDates(const StoredYear& year, bool startRead, bool endRead) {
+    if (IsTemplate(year)) {
+        return;
+    }
+    if (!startRead || !endRead) {
+        const char* unread = "start and end dates";
+        if (startRead) {
+            unread = "end date";
+        } else if (endRead) {
+            unread = "start date";
+        }
+        qCWarning(lcFiscalYears) << "Stored year" << year.name << "has no readable" << unread
+                                 << "(counted as day 0)";
+        return;
+    }
+    if (year.endDate <= year.startDate) {
+        qCWarning(lcFiscalYears) << "Stored year" << year.name << "does not end after it starts:"
+                                 << qUtf8Printable(LogSpan(year.startDate, year.endDate));
+    }
+}
+
 }  // namespace
 
 std::vector<StoredYear> ReadFiscalYears(Database& db) {
@@ -76,7 +114,12 @@
     std::vector<StoredYear> rows;
     rows.reserve(r.rows.size());
     for (const DatabaseRow& row : r.rows) {
-        rows.push_back(StoredYear{row[0].toString(), row[1].toInt(), row[2].toInt(), row[3].toLongLong() != 0});
+        bool startRead = false;
+        bool endRead = false;
+        StoredYear year{row[0].toString(), row[1].toInt(&startRead), row[2].toInt(&endRead),
+                        row[3].toLongLong() != 0};
+        LogBadDates(year, startRead, endRead);
+        rows.push_back(std::move(year));
     }
     return rows;
 }
@@ -164,10 +207,20 @@
         return v;
     }
     v.startDate = *start;
-    v.endDate = RealDate(e.endYear, e.endMonth, e.endDay).value_or(0);
+    const std::optional<qint32> end = RealDate(e.endYear, e.endMonth, e.endDay);
+    v.endDate = end.value_or(0);
     if (v.startDate < v.endDate) {
         v.verdict = {};
         return v;
+    }
+    // The message speaks of the order of the dates even when the end boxes make no date at all; the
+    // log tells the two apart.
+    if (end) {
+        qCInfo(lcFiscalYears) << "Entry of year" << e.name << "refused, it does not end after it starts:"
+                              << qUtf8Printable(LogSpan(v.startDate, v.endDate));
+    } else {
+        const QString typedEnd = QStringLiteral("%1/%2/%3").arg(e.endYear, e.endMonth, e.endDay);
+        qCInfo(lcFiscalYears) << "Entry of year" << e.name << "refused, its end boxes make no date:" << typedEnd;
     }
     v.verdict =
         Refuse(Refusal(Tr2(QStringLiteral("Data entry error!..."), QStringLiteral("Erreur détectée!...")),
@@ -187,6 +240,9 @@
         const bool endInside = row.startDate <= endDate && endDate <= row.endDate;
         const bool encloses = startDate <= row.startDate && endDate >= row.endDate;
         if (startInside || endInside || encloses) {
+            qCInfo(lcFiscalYears) << "Dates of year" << typedName << "refused:"
+                                  << qUtf8Printable(LogSpan(startDate, endDate)) << "shares days with stored year"
+                                  << row.name << qUtf8Printable(LogSpan(row.startDate, row.endDate));
             return Refuse(Refusal(
                 Tr2(QStringLiteral("Unable to proceed!..."),
                     QStringLiteral("Cette opération ne peut être complétée!...")),
@@ -215,6 +271,8 @@
             continue;
         }
         if (row.name.trimmed().toUpper() == wanted) {
+            // Both in quotes, so that a difference in blanks shows.
+            qCInfo(lcFiscalYears) << "Name" << typedName << "refused: it matches stored year" << row.name;
             return Refuse(Refusal(Tr2(QStringLiteral("Unable to proceed!..."),
                                       QStringLiteral("Cette opération ne peut être complétée!...")),
                                   Tr2(QStringLiteral(
@@ -322,6 +380,10 @@
     c.departments = count("Departments");
     c.employees = count("Employees");
     c.categories = count("Categories");
+    if (!c.Complete()) {
+        qCInfo(lcFiscalYears) << "Fiscal year" << fiscalYear << "is incomplete:" << c.departments << "departments,"
+                              << c.employees << "employees," << c.categories << "categories";
+    }
     return c;
 }
 
